When an event script faults, the "Microcode Fehler" line on the debugger output gives only the number of the acting troop. For a map event that is the troop that triggered it, and for the mission program it is -1. A script author cannot tell which script stopped, where it stopped or why. The fault line should also name the script, the byte position and opcode of the instruction concerned, and the reason for the stop. The troop number should stay first, each fault should still produce one report on the debugger output only, and script execution should not change.

`report_fault` receives nothing but the `MicrocodeRun` and turns `run.troop` into the only detail behind "Microcode Fehler". Its own comment admits that this is the acting troop and not the owner of the script. For a troop's queued orders the two coincide, because `run_troop_script` sets `scriptTroop` and `troop` to the same number. For the other two modes the number says very little about the script that has to be repaired.

The interpreter calls `report_fault` from three places that mean different things. One is the step limit, one is an instruction that `instruction_size` measures as 0, and one is a `MicrocodeStep::Fault` returned by the instruction itself. All three end in the same text. An endless loop and a mistyped byte call for quite different repairs, so losing that distinction costs the author real time.

The second case also covers two situations. `instruction_size` returns 0 for a byte that is no instruction, and it returns 0 for a known instruction with a negative count or one that does not end inside the buffer. `microcode_op` separates them cheaply, since it returns null only for a byte without a table entry. I therefore want four causes: step limit, unknown byte, no valid size, and refused by the instruction's own code.

The script's identity is the piece that the run does not carry completely. `MicrocodeRun` has `source` and `scriptTroop`, but `scriptTroop` is -1 for any event script, and no field holds the event table entry. Adding a field would mean changing the shared run structure for the sake of a message. Each of the three callers of `interpret` knows its number already, so I pass it as a plain argument: the troop, `kMissionProgram`, or the entry read from the map object's `graphicId`.

For the map event I name the event table entry and not the object number. The bytes belong to the entry, and probably several objects can point at the same one, so the entry is what the author has to open. Reading `graphicId` into a local `entry` first gives the lookup and the report the same value. The lookup itself receives the same number as before.

Position and opcode have to be taken at the top of each turn, before the instruction runs. `run_instruction` gets the run by reference, so a handler may move `pos`, cut its own bytes or overwrite them before it returns `Fault`. Reading `run.code[run.pos]` afterwards could name the wrong instruction, or even read behind the script. The loop condition has just checked that `pos` lies inside the script, so reading the byte there is safe.

I group these three values in a small `FaultSite` holding script, position and opcode, so that all three fault paths hand on the same thing. The alternative is a row of loose integers in every call, where script and position are easily swapped. Building the site once per turn costs two loads and no allocation. The strings are only put together when a fault is actually reported.

The text keeps the troop number at the front and puts the new details in parentheses behind it. I build it as one string and not as extra arguments to `report_error`, although that function accepts further texts. This way the reporter still receives exactly one further text, and the way it joins its texts cannot alter the shape of the line. Anyone who looks for "Microcode Fehler" and the number still finds both. The wording is German, to match the existing title.

Take a mission program whose first byte is 200, which has no entry in the instruction table. Today the detail is just "-1", because no troop acts. With the change it reads "-1 (Mission, Byte 0, Opcode 200, unbekannter Befehl)". The author learns at once that the mission program is at fault and that its very first byte is no instruction.

Now take event entry 7, set off by a figure of troop 5, with the four bytes 254, 1, 1, 10. LABEL takes two bytes, and the GOTO behind it needs five where only two remain. Today the detail is "5", which is also exactly what a fault in troop 5's own queued orders gives. The new detail is "5 (Ereignis 7, Byte 2, Opcode 1 GOTO:, Befehl ohne gueltige Laenge)", whereas a fault in the troop's own orders says "Truppe 5" in that place.

The keyword from the instruction table goes behind the opcode number, since authors write keywords and not numbers. The game's own orders have an entry but a null `keyword`, so that pointer is tested before it is appended; for those only the number appears. Some keywords contain Latin-1 bytes, and I pass them on as the table stores them. How a given debugger shows those bytes still has to be checked, but the opcode number stands beside them in any case.

For the step limit, the site is the instruction that would have come next and not the jump that closes the loop. That still points into the loop, which is what the author needs. The text takes its count from `kMaxRunSteps`, so the number in the message cannot drift away from the real limit of 100000. The limit test itself keeps its place ahead of the measuring and still returns at once.

One limitation belongs in the comment: the position counts bytes in the script as it stands at that moment. A troop's script shrinks as orders are cut out, and `compact_troop_script` runs after each troop run, so the offset may differ from the one in the text the author compiled. Event scripts can be cut as well. I do not try to map back to the original offsets, because that would need a record of every cut, and the opcode with its keyword usually settles the matter.

Control flow stays as it is. The step limit and a size of 0 still return straight after the report, and a `Fault` step still leaves through the test that follows it. Tests should pin down the details for each source, the two different texts behind a size of 0, the step limit on a script that loops, and a single report per faulting run. A test with a map event should use an acting troop number that differs from the entry number, so that mixing them up shows.

@@ -4,7 +4,8 @@
  * hands it to `interpret`, which measures an instruction, dispatches it and follows the step it
  * returns. Jumps and time tests are carried out here; other instructions go to the mission or
  * troop handlers, which share position, condition and actor through that run. A decided time test
- * is written into the script itself, so it outlasts the run.
+ * is written into the script itself, so it outlasts the run. A run that stops on a fault reports the
+ * script, the instruction and the cause to the debugger output.
  */
 #include "battle/control/microcode_run.h"
 
@@ -94,18 +95,73 @@
   return run_troop_opcode(run);
 }
 
-void report_fault(const MicrocodeRun& run) {
-  // The acting troop is reported, not the script's owner: for a map event that is the troop of the
-  // acting figure.
-  const std::string number = std::to_string(run.troop);
-  report_error(0, ERROR_KIND_OWN | ERROR_DEBUG_ONLY, "Microcode Fehler", number.c_str());
-}
-
-void interpret(MicrocodeRun& run) {
+// Why a run stops with a fault.
+enum class FaultCause : uint8_t {
+  StepLimit,  // the run still goes on after kMaxRunSteps instructions
+  NoOpcode,   // the byte is no instruction
+  NoSize,     // a known instruction with a negative count, or one that does not end inside the script
+  Refused,    // the instruction's own code returned MicrocodeStep::Fault
+};
+
+// The instruction a fault report names.
+struct FaultSite {
+  int script;  // the troop whose script runs, or the script's entry in the event table
+  int pos;     // counted in the script as it stands at that moment, after any earlier cuts
+  uint8_t opcode;
+};
+
+std::string cause_text(FaultCause cause) {
+  switch (cause) {
+    case FaultCause::StepLimit: return "kein Ende nach " + std::to_string(kMaxRunSteps) + " Befehlen";
+    case FaultCause::NoOpcode: return "unbekannter Befehl";
+    case FaultCause::NoSize: return "Befehl ohne gueltige Laenge";
+    case FaultCause::Refused: return "Befehl abgelehnt";
+  }
+  return {};
+}
+
+std::string script_text(MicrocodeSource source, int script) {
+  switch (source) {
+    case MicrocodeSource::Troop: return "Truppe " + std::to_string(script);
+    case MicrocodeSource::MapEvent: return "Ereignis " + std::to_string(script);
+    case MicrocodeSource::Mission: return "Mission";
+  }
+  return {};
+}
+
+// The opcode's number, followed by its keyword when it has one; the game's own orders have none.
+std::string opcode_text(uint8_t opcode) {
+  std::string text = std::to_string(opcode);
+  const MicrocodeOp* op = microcode_op(opcode);
+  if (op != nullptr && op->keyword != nullptr) text.append(" ").append(op->keyword);
+  return text;
+}
+
+// The cause behind an instruction that `instruction_size` measures as 0.
+FaultCause size_fault(uint8_t opcode) {
+  return microcode_op(opcode) == nullptr ? FaultCause::NoOpcode : FaultCause::NoSize;
+}
+
+void report_fault(const MicrocodeRun& run, const FaultSite& site, FaultCause cause) {
+  // The acting troop comes first; for a map event that is the troop of the acting figure, so the
+  // script is named behind it. For example: "5 (Ereignis 7, Byte 2, Opcode 200, unbekannter
+  // Befehl)".
+  std::string detail = std::to_string(run.troop);
+  detail += " (" + script_text(run.source, site.script);
+  detail += ", Byte " + std::to_string(site.pos);
+  detail += ", Opcode " + opcode_text(site.opcode);
+  detail += ", " + cause_text(cause) + ")";
+  report_error(0, ERROR_KIND_OWN | ERROR_DEBUG_ONLY, "Microcode Fehler", detail.c_str());
+}
+
+// `script` only serves the fault report: the troop, or the entry in the event table.
+void interpret(MicrocodeRun& run, int script) {
   for (int steps = 0; run.pos >= 0 && run.pos < run.length && run.code[run.pos] != 0; ++steps) {
+    // Noted before the instruction acts, since its code may move `pos` or change the bytes.
+    const FaultSite site{script, run.pos, run.code[run.pos]};
     // A jump back without an order that ends the run would spin here for ever with the lock held.
     if (steps == kMaxRunSteps) {
-      report_fault(run);
+      report_fault(run, site, FaultCause::StepLimit);
       return;
     }
     // Measured afresh on each turn, since an earlier instruction may have cut or overwritten
@@ -113,11 +169,11 @@
     run.size =
         static_cast<int>(instruction_size(run.code, static_cast<size_t>(run.length), static_cast<size_t>(run.pos)));
     if (run.size == 0) {
-      report_fault(run);
+      report_fault(run, site, size_fault(site.opcode));
       return;
     }
     const MicrocodeStep step = run_instruction(run);
-    if (step == MicrocodeStep::Fault) report_fault(run);
+    if (step == MicrocodeStep::Fault) report_fault(run, site, FaultCause::Refused);
     if (step != MicrocodeStep::Next) return;
   }
 }
@@ -171,7 +227,7 @@
     run.troopCol = leader->col;
     run.troopRow = leader->row;
   }
-  interpret(run);
+  interpret(run, who);
   compact_troop_script(who);
 }
 
@@ -180,7 +236,7 @@
   if (e == nullptr) return;
   duelWord = 0;
   MicrocodeRun run = start_run(MicrocodeSource::Mission, e->code, e->length);
-  interpret(run);
+  interpret(run, kMissionProgram);
 }
 
 void run_map_event(int cell, int object) {
@@ -197,14 +253,16 @@
   }
   // With nobody on the cell, the first figure of troop 0 acts.
   if (figure == 0 && troops[0] != nullptr) figure = troops[0]->figureList[0];
-  EventScript* e = event_script(mapObjects[object].graphicId);
+  // An event object holds the number of its event table entry in its graphic id.
+  const int entry = mapObjects[object].graphicId;
+  EventScript* e = event_script(entry);
   if (e == nullptr) return;
   MicrocodeRun run = start_run(MicrocodeSource::MapEvent, e->code, e->length);
   if (const Figure* f = figure_record(figure)) {
     run.figure = figure;
     if (troop_record(f->troop) != nullptr) run.troop = f->troop;
   }
-  interpret(run);
+  interpret(run, entry);
 }
 
 }  // namespace
